The process start tests do not clean up properly after themselves. The program directory search test tries to remove its per-process directories while its stand-in programs are still in them, so each run leaves an empty `search-<pid>` directory beside the test program and another under the test machine's directory. The show command test leaves `HOSTWIN_SHOW` set when its first assertion fails, and otherwise drops any value it had before. An interrupted stand-in can also leave its `.tmp` file behind. These leftovers should go, the variable should get its earlier state back, and a directory that cannot be removed should fail the test.

The clearest fault is in `SearchesTheProgramDirectoryBeforeTheCurrentOne`. It ends with two `rmdir` calls, one for `beside` and one for the process-named directory under `elsewhere`. The `StandIn` objects whose files fill those directories are locals of the same function, and their files are unlinked only in `~StandIn`. Locals are destroyed after the last statement of the function, so both `rmdir` calls run while the files still exist. `rmdir` refuses a directory that is not empty, and neither return value is checked, so the failure is silent.

With a process id of 4242, `beside` is `search-4242` in the program's directory and holds `tool.exe` and `beside.exe` when `rmdir` is called. The call fails, then the destructors remove the files, and an empty `search-4242` stays. The same happens to `elsewhere/search-4242`, which still holds `tool.exe`. Because the name carries the process id, runs do not reuse one directory: they add new ones until ids repeat. The one beside the program matters more, since it probably sits in the build tree.

What has to change is the order, and C++ already gives the right one: locals are destroyed in reverse order of declaration. If an object that owns the directory is declared before the stand-ins, its destructor runs after theirs, when the directory is empty. I therefore want a small `TemporaryDirectory` class that creates the directory when it is built and removes it when it is destroyed, in the same manner as `CurrentDirectory`. For process 4242, the stand-ins then unlink their files first, and both `rmdir` calls find empty directories.

An alternative is to wrap the stand-ins in another block and keep the two bare `rmdir` calls after it. That works, but it indents the whole test one level further, and the next person to move a declaration can bring the fault back unnoticed. Another is to let `StandIn` remove its parent directory. I reject that because two stand-ins share `beside`, so the first destructor would always fail to remove it, and a stand-in does not know whether the directory belongs to it.

The silent failure is what allowed the wrong order to survive, so the destructor should check the result. `CurrentDirectory` already uses `EXPECT_EQ` on `chdir` in its destructor, so an expectation there fits the file. It also acts as the regression check: if somebody declares a stand-in before its directory, the test fails and names the path. No separate test case is needed, because the search test itself exercises the cleanup on both directories.

A strict check means that anything else left in the directory now matters. The stand-in script writes to a `.tmp` file and renames it to `.out` when it is complete, but `~StandIn` unlinks only the program and the `.out` file. If the script is stopped between writing and renaming, the `.tmp` file stays. Unlinking it in the destructor as well closes that gap. In the ordinary case the file does not exist, and the ignored `unlink` failure does no harm, just as it already does for a stand-in that never ran and has no `.out` file.

The second kind of leftover is in `ShowCommandAndEnvironment`. It sets `HOSTWIN_SHOW` to 5 near the top and calls `unsetenv` as its last statement. The `ASSERT_GE` on the next line returns from the function when it fails. If `WinExec` returned 2, for example, the `unsetenv` would never be reached, and later tests in the same process would run with `HOSTWIN_SHOW=5`. Tests that look at start-up information could then fail for a reason that has nothing to do with them.

The normal path has a smaller fault. If the variable was 3 before the test, `unsetenv` leaves it absent instead of returning it to 3. An `EnvironmentVariable` object that remembers whether the variable existed, and its value, handles both cases. After an early return or a full run, 3 becomes 3 again and an absent variable becomes absent again. The flag has to be separate from the saved text, because an empty value and no value are different states, and the stand-in's own `${HOSTWIN_SHOW-unset}` tells them apart.

The saved value has to be copied into a `std::string` before `setenv` is called, since the pointer from `getenv` need not stay valid once the environment changes. The object lives until the end of the test, so `HOSTWIN_SHOW` is still 5 for every start the test makes, exactly as now. Both classes should be non-copyable, as `StandIn` is, because a copy would undo the same thing twice.

None of the existing expectations needs to change. The paths given to the stand-ins come out the same, because `name` is already `search-` followed by the process id and `beside` can be built from it. I leave `elsewhere` and its `sub` directory in place: their names are fixed, so they do not pile up from run to run, and the present code does not try to remove them either.

@@ -72,6 +72,7 @@
     }
     ~StandIn() {
         unlink(path_.c_str());
+        unlink((path_ + ".tmp").c_str()); // left when the script was stopped half-way
         unlink((path_ + ".out").c_str());
     }
     StandIn(const StandIn&) = delete;
@@ -121,6 +122,51 @@
     char* saved_;
 };
 
+// A directory that exists for the test's span. Declare it before the stand-ins
+// inside it: they are destroyed first, and only an empty directory goes away.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(std::string path) : path_(std::move(path)) {
+        MakeDirectory(path_);
+    }
+    ~TemporaryDirectory() {
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << path_ << " could not be removed";
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sets an environment variable for the test's span, then puts back what was
+// there before, also when an assertion ends the test early.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name_.c_str())) {
+            wasSet_ = true;
+            saved_ = before;
+        }
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0);
+    }
+    ~EnvironmentVariable() {
+        if (wasSet_)
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
 struct Started {
     BOOL ok;
     DWORD error;
@@ -190,12 +236,14 @@
 }
 
 TEST(ProcessStart, SearchesTheProgramDirectoryBeforeTheCurrentOne) {
-    // A directory beside the test program, named after the process.
-    std::string beside = ProgramDirectory() + "/search-" + std::to_string(getpid());
+    // A directory beside the test program, named after the process, and one of
+    // the same name in the current directory.
     std::string elsewhere = Prefix() + "/elsewhere";
     std::string name = "search-" + std::to_string(getpid());
-    StandIn besideTool(beside + "/tool.exe"), besideOnly(beside + "/beside.exe");
-    StandIn currentSame(elsewhere + "/" + name + "/tool.exe");
+    TemporaryDirectory beside(ProgramDirectory() + "/" + name);
+    TemporaryDirectory same(elsewhere + "/" + name);
+    StandIn besideTool(beside.Path() + "/tool.exe"), besideOnly(beside.Path() + "/beside.exe");
+    StandIn currentSame(same.Path() + "/tool.exe");
     StandIn currentTool(elsewhere + "/sub/tool.exe"), currentOnly(elsewhere + "/sub/only.exe");
     {
         CurrentDirectory current(elsewhere);
@@ -219,8 +267,6 @@
         EXPECT_FALSE(missing.ok);
         EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
-    rmdir(beside.c_str());
-    rmdir((elsewhere + "/" + name).c_str());
 }
 
 TEST(ProcessStart, ArgumentsSplitAsTheCRuntimeSplitsThem) {
@@ -240,7 +286,8 @@
 
 TEST(ProcessStart, ShowCommandAndEnvironment) {
     StandIn program(Prefix() + "/show/t.exe");
-    setenv("HOSTWIN_SHOW", "5", 1); // as if this program had been started with SW_SHOW
+    // As if this program had been started with SW_SHOW.
+    EnvironmentVariable ownShow("HOSTWIN_SHOW", "5");
     ASSERT_GE(WinExec(program.Windows().c_str(), SW_SHOWMINIMIZED), 32u);
     Record record = program.Read();
     EXPECT_EQ(record.fields["show"], "2");
@@ -265,7 +312,6 @@
     EXPECT_EQ(record.fields["prefix"], Prefix());
     CloseHandle(started.info.hProcess);
     CloseHandle(started.info.hThread);
-    unsetenv("HOSTWIN_SHOW");
 }
 
 TEST(ProcessStart, CurrentDirectoryOfTheChild) {
